The tests for the draw pass's shortcuts leave combinations unchecked where a wrong shortcut would show on screen. Covers are never see-through by their own colour, fully faded or switched off, no scene has one cover above another, and the cover's own colour goes unchecked. Sliced pictures are not tested when resized, drawn without their centre, switched to simple and back, faded by a group, or changed while a cover hides them. Please cover these cases and keep the present checks as strict as they are, because stale or missing pictures are hard to notice otherwise.

The draw pass takes two shortcuts, and both depend on a decision that can go wrong without any error. One skips graphics under a cover that paints the whole screen opaquely. The other draws a sliced picture once and copies it on later frames. If either decision uses incomplete state, the result is a picture that is missing or out of date. The tests therefore have to vary the state these decisions depend on, and at present they vary only part of it.

In the cover test, each case has a rectangle, a group alpha, a mask flag and the expected outcome. The cover is always created with the colour {0, 1, 0, 1}, so the only source of translucency is the CanvasGroup. A draw pass that looked at the group alpha but ignored the alpha of the graphic's own colour would pass every one of these cases. A case whose colour has alpha 0.5 with no group closes that gap.

Two more states belong in the same table. A cover in a group at alpha 0 paints nothing, and neither does a disabled cover, although both still have a rectangle as large as the screen. In both cases the art underneath must be rasterised once and appear in plain red at (30, 40). Without these cases, a size check that ran before the visibility check could blank the screen unnoticed.

The existing pixel conditions cannot simply be reused for the new rows. With colour alpha 0.5 and group alpha 1, the present condition c.groupAlpha >= 1.0f holds, so the test would expect black at (0, 90), where half a green cover is actually painted. I compute one effective alpha instead: the colour alpha times the group alpha, or 0 when the cover is disabled. For this row it is 0.5, so the column check is skipped and the mixed check expects (128, 128, 0) with the same tolerance of 4.

The old rows keep their checks under that rule. The row with group alpha 0.5 still has an effective alpha of 0.5 and reaches the mixed check. The masked row still expects red with the default tolerance. The cover one pixel short still expects black in column 0. I keep the branches separate rather than putting one expected colour and one tolerance in the table, because a shared tolerance of 4 could weaken the checks that now use the default.

The remaining branch handles an opaque, unmasked cover and adds a check that is missing today. For the two hiding rows, the present lines check only that the art has a raster count of 0 and that the badge is white. A draw pass that skipped the cover along with the art would satisfy both. Requiring green at (30, 40) proves that the cover itself was drawn.

A table with one cover per scene cannot show which of several covers decides what is skipped. The comment in CanvasRenderer.h says that graphics under the last opaque full-screen one are not drawn, so a scene with two covers should pin that down. I put one SVG under a green cover and a second SVG between that cover and a cyan one. The two SVGs sit side by side, so each can be checked at its own pixel.

With both covers on, neither SVG should have a raster and both pixels should be cyan. With the cyan cover off, the upper art appears in yellow with one raster, while the lower art still has none and its pixel is green. With the green cover off as well, the lower art appears in red with one raster. Turning the cyan cover back on must hide both again, and the raster counts must stay at 1. I use the scene from the fixture here because the point is the transition between frames of one scene.

For sliced pictures, the step list already covers tint, sprite, position and enabled state, but it ends when the image is shown again. It never changes the size, the centre or the image type. These properties alter the triangles rather than the texture, so they are exactly the changes that reused pixels could miss. They fit the existing list, since each step already makes at most one change, draws one frame and checks one pixel.

At that point in the list the panel starts at x = 80 and is 200 wide. With the centre left out, (180, 80) must be black while the frame at (85, 80) stays red, and restoring the centre must bring back green. Narrowing the panel to 100 puts its right edge at x = 180. So (175, 80) turns from centre green to frame red, and (185, 80) turns black. A reused picture of the old width would fail both of those checks.

Switching the image type gives a similarly clear signal. At width 100 the sliced frame is 10 pixels wide, so (100, 80) lies in the green centre. Drawn as Simple, the whole 30-pixel sprite is stretched, its frame is about 33 pixels wide, and the same point is red. Going back to Sliced must give green again. I chose points well inside each region so that filtering at the edges does not affect the result.

Fading through a parent group deserves its own test, because the alpha then comes from outside the image and nothing on the image itself changes. Over a blue backdrop, a group alpha of 0.5 should give (128, 0, 127) on the red frame and (0, 128, 127) on the green centre. At alpha 0 only blue remains, and returning to 1 must restore the full colours. Each alpha is drawn twice, so that both a new picture and a reused one are checked.

The last case combines the two shortcuts. A sliced panel is drawn, then hidden by a white cover, and its sprite and width change while it is hidden. CanvasRenderer.h says that a baked picture is dropped at the end of a frame that did not draw it, so uncovering the panel should show its new state. Its right edge moves from x = 220 to x = 120, which makes (115, 80) red and (130, 80) black. A leftover blue picture or a leftover width would show up at once.

The sliced tests all repeat the same setup of a white image, a sprite and the sliced type. With two more tests needing it, I move that setup into a small fixture helper and use it in the existing tests as well. It makes the same calls in the same order, so their scenes do not change. Everything is checked through pixels and RasterCount, which leaves the renderer free to change how it bakes or copies as long as the screen stays right.

@@ -62,6 +62,13 @@
         image.SetColor(color);
         return image;
     }
+    // An untinted nine-slice image of `sprite`, which the caller keeps alive.
+    Image& SlicedAt(Node& parent, const char* name, Rect box, Sprite& sprite) {
+        Image& image = ImageAt(parent, name, box, Color::White());
+        image.SetSprite(Ref<Sprite>(&sprite));
+        image.SetImageType(ImageType::Sliced);
+        return image;
+    }
     void Draw() {
         scene.Layout();
         renderer->BeginFrame(Color::Black());
@@ -83,16 +90,21 @@
     struct Case {
         const char* what;
         Rect cover;
+        float colorAlpha;  // of the cover's own colour
         float groupAlpha;
         bool masked;  // the cover sits in a 100 x 100 mask
+        bool enabled;
         bool hides;
     };
     const Case cases[] = {
-        {"whole screen, opaque", {0, 0, 320, 180}, 1.0f, false, true},
-        {"larger than the screen", {-10, -10, 340, 200}, 1.0f, false, true},
-        {"half transparent", {0, 0, 320, 180}, 0.5f, false, false},
-        {"a pixel short of the screen", {1, 0, 319, 180}, 1.0f, false, false},
-        {"clipped to a mask", {0, 0, 320, 180}, 1.0f, true, false},
+        {"whole screen, opaque", {0, 0, 320, 180}, 1.0f, 1.0f, false, true, true},
+        {"larger than the screen", {-10, -10, 340, 200}, 1.0f, 1.0f, false, true, true},
+        {"half transparent group", {0, 0, 320, 180}, 1.0f, 0.5f, false, true, false},
+        {"half transparent colour", {0, 0, 320, 180}, 0.5f, 1.0f, false, true, false},
+        {"faded right out", {0, 0, 320, 180}, 1.0f, 0.0f, false, true, false},
+        {"switched off", {0, 0, 320, 180}, 1.0f, 1.0f, false, false, false},
+        {"a pixel short of the screen", {1, 0, 319, 180}, 1.0f, 1.0f, false, true, false},
+        {"clipped to a mask", {0, 0, 320, 180}, 1.0f, 1.0f, true, true, false},
     };
     for (const Case& c : cases) {
         testing::UiTestScene local;
@@ -105,7 +117,8 @@
             parent = &testing::UiTestScene::Box(*local.canvasNode, "mask", 150, 0, 100, 100);
             parent->AddComponent<RectMask2D>();
         }
-        Image& cover = ImageAt(*parent, "cover", c.cover, {0, 1, 0, 1});
+        Image& cover = ImageAt(*parent, "cover", c.cover, {0, 1, 0, c.colorAlpha});
+        cover.SetEnabled(c.enabled);
         if (c.groupAlpha < 1.0f) {
             cover.GetNode().AddComponent<CanvasGroup>().SetAlpha(c.groupAlpha);
         }
@@ -117,17 +130,57 @@
         picture = renderer->ReadPixels({0, 0, 320, 180});
         EXPECT_EQ(art->RasterCount(), c.hides ? 0 : 1) << c.what;
         EXPECT_TRUE(NearRgb(At(210, 130), {255, 255, 255, 255})) << c.what << ": the badge above";
-        if (!c.hides && !c.masked && c.groupAlpha >= 1.0f) {
+        const float alpha = c.enabled ? c.colorAlpha * c.groupAlpha : 0.0f;
+        if (!c.hides && !c.masked && alpha >= 1.0f) {
             EXPECT_TRUE(NearRgb(At(0, 90), {0, 0, 0, 255})) << c.what << ": the uncovered column";
         }
-        if (c.masked) {
+        if (c.masked || alpha == 0.0f) {
             EXPECT_TRUE(NearRgb(At(30, 40), {255, 0, 0, 255})) << c.what;
-        }
-        if (c.groupAlpha < 1.0f) {
+        } else if (alpha < 1.0f) {
             EXPECT_TRUE(NearRgb(At(30, 40), {128, 128, 0, 255}, 4)) << c.what << ": "
                                                                     << "mixed";
-        }
-    }
+        } else {
+            EXPECT_TRUE(NearRgb(At(30, 40), {0, 255, 0, 255})) << c.what << ": the cover itself";
+        }
+    }
+}
+
+// With two covers in a scene, the last one drawn decides what is skipped; switching a cover off
+// or on shows on the next frame.
+TEST_F(CanvasRendererShortcutTest, TheLastCoverDecidesWhatIsHidden) {
+    const std::unique_ptr<Sprite> low = SvgSprite("low.svg", "#ff0000");
+    const std::unique_ptr<Sprite> high = SvgSprite("high.svg", "#ffff00");
+    Node& canvas = *scene.canvasNode;
+    ImageAt(canvas, "low", {20, 20, 40, 40}, Color::White()).SetSprite(Ref<Sprite>(low.get()));
+    Image& lowCover = ImageAt(canvas, "lowCover", {0, 0, 320, 180}, {0, 1, 0, 1});
+    ImageAt(canvas, "high", {100, 20, 40, 40}, Color::White()).SetSprite(Ref<Sprite>(high.get()));
+    Image& highCover = ImageAt(canvas, "highCover", {0, 0, 320, 180}, {0, 1, 1, 1});
+
+    Draw();
+    EXPECT_EQ(low->RasterCount(), 0);
+    EXPECT_EQ(high->RasterCount(), 0);
+    EXPECT_TRUE(NearRgb(At(30, 40), {0, 255, 255, 255}));
+    EXPECT_TRUE(NearRgb(At(110, 40), {0, 255, 255, 255}));
+
+    highCover.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(low->RasterCount(), 0);
+    EXPECT_EQ(high->RasterCount(), 1);
+    EXPECT_TRUE(NearRgb(At(30, 40), {0, 255, 0, 255}));
+    EXPECT_TRUE(NearRgb(At(110, 40), {255, 255, 0, 255}));
+
+    lowCover.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(low->RasterCount(), 1);
+    EXPECT_TRUE(NearRgb(At(30, 40), {255, 0, 0, 255}));
+    EXPECT_TRUE(NearRgb(At(110, 40), {255, 255, 0, 255}));
+
+    highCover.SetEnabled(true);
+    Draw();
+    EXPECT_EQ(low->RasterCount(), 1);
+    EXPECT_EQ(high->RasterCount(), 1);
+    EXPECT_TRUE(NearRgb(At(30, 40), {0, 255, 255, 255}));
+    EXPECT_TRUE(NearRgb(At(110, 40), {0, 255, 255, 255}));
 }
 
 // A sliced picture with soft (half transparent) art over a coloured backdrop: the frame blends
@@ -135,9 +188,7 @@
 TEST_F(CanvasRendererShortcutTest, ASlicedPictureBlendsItsSoftArtOnce) {
     ImageAt(*scene.canvasNode, "backdrop", {0, 0, 320, 180}, {0, 0, 1, 1});
     const std::unique_ptr<Sprite> sprite = FramedSprite({255, 0, 0, 128}, {0, 255, 0, 255});
-    Image& image = ImageAt(*scene.canvasNode, "panel", {20, 20, 200, 120}, Color::White());
-    image.SetSprite(Ref<Sprite>(sprite.get()));
-    image.SetImageType(ImageType::Sliced);
+    SlicedAt(*scene.canvasNode, "panel", {20, 20, 200, 120}, *sprite);
     for (int frame = 0; frame < 2; ++frame) {  // made, then reused
         Draw();
         EXPECT_TRUE(NearRgb(At(25, 80), {128, 0, 127, 255}, 4)) << "frame " << frame;
@@ -152,10 +203,7 @@
 TEST_F(CanvasRendererShortcutTest, ASlicedPictureAtFractionalEdgesLeavesNoGap) {
     ImageAt(*scene.canvasNode, "backdrop", {0, 0, 320, 180}, {0, 0, 1, 1});
     const std::unique_ptr<Sprite> sprite = FramedSprite({255, 0, 0, 255}, {0, 255, 0, 255});
-    Image& image =
-        ImageAt(*scene.canvasNode, "panel", {20.4f, 20.6f, 200.3f, 120.7f}, Color::White());
-    image.SetSprite(Ref<Sprite>(sprite.get()));
-    image.SetImageType(ImageType::Sliced);
+    Image& image = SlicedAt(*scene.canvasNode, "panel", {20.4f, 20.6f, 200.3f, 120.7f}, *sprite);
     for (const float grow : {0.0f, 0.35f, 0.7f, 1.05f}) {
         image.GetNode().SetSizeDelta({200.3f + grow, 120.7f + grow});
         for (int frame = 0; frame < 2; ++frame) {  // baked, then the settled copy
@@ -178,9 +226,7 @@
 TEST_F(CanvasRendererShortcutTest, ASlicedPictureFollowsEveryChange) {
     const std::unique_ptr<Sprite> blue = FramedSprite({0, 0, 255, 255}, {0, 255, 0, 255});
     const std::unique_ptr<Sprite> red = FramedSprite({255, 0, 0, 255}, {0, 255, 0, 255});
-    Image& image = ImageAt(*scene.canvasNode, "panel", {20, 20, 200, 120}, Color::White());
-    image.SetSprite(Ref<Sprite>(blue.get()));
-    image.SetImageType(ImageType::Sliced);
+    Image& image = SlicedAt(*scene.canvasNode, "panel", {20, 20, 200, 120}, *blue);
     Draw();
     ASSERT_TRUE(NearRgb(At(25, 80), {0, 0, 255, 255}));
 
@@ -214,6 +260,21 @@
         {"moved right, frame", [] {}, 85, 80, {255, 0, 0, 255}},
         {"hidden", [&] { image.SetEnabled(false); }, 85, 80, {0, 0, 0, 255}},
         {"shown", [&] { image.SetEnabled(true); }, 85, 80, {255, 0, 0, 255}},
+        {"centre left out", [&] { image.SetFillCenter(false); }, 180, 80, {0, 0, 0, 255}},
+        {"centre left out, frame", [] {}, 85, 80, {255, 0, 0, 255}},
+        {"centre back", [&] { image.SetFillCenter(true); }, 180, 80, {0, 255, 0, 255}},
+        // Now 80..180 across: the right edge of the frame is where the centre was.
+        {"narrower",
+         [&] {
+             image.GetNode().SetSizeDelta({100, 120});
+         },
+         175,
+         80,
+         {255, 0, 0, 255}},
+        {"narrower, outside", [] {}, 185, 80, {0, 0, 0, 255}},
+        // Stretched whole, the frame is a third of the width instead of 10 pixels.
+        {"simple", [&] { image.SetImageType(ImageType::Simple); }, 100, 80, {255, 0, 0, 255}},
+        {"sliced again", [&] { image.SetImageType(ImageType::Sliced); }, 100, 80, {0, 255, 0, 255}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -222,5 +283,59 @@
     }
 }
 
+// A group above a sliced picture fades it out and back in: the group's alpha applies to the
+// picture whether it was just made or is being reused.
+TEST_F(CanvasRendererShortcutTest, ASlicedPictureFadesWithItsGroup) {
+    ImageAt(*scene.canvasNode, "backdrop", {0, 0, 320, 180}, {0, 0, 1, 1});
+    const std::unique_ptr<Sprite> sprite = FramedSprite({255, 0, 0, 255}, {0, 255, 0, 255});
+    Node& holder = testing::UiTestScene::Box(*scene.canvasNode, "holder", 20, 20, 200, 120);
+    CanvasGroup& group = holder.AddComponent<CanvasGroup>();
+    SlicedAt(holder, "panel", {0, 0, 200, 120}, *sprite);
+    struct Step {
+        float alpha;
+        Rgba8 frame;
+        Rgba8 centre;
+    };
+    const Step steps[] = {
+        {1.0f, {255, 0, 0, 255}, {0, 255, 0, 255}},
+        {0.5f, {128, 0, 127, 255}, {0, 128, 127, 255}},
+        {0.0f, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {1.0f, {255, 0, 0, 255}, {0, 255, 0, 255}},
+    };
+    for (const Step& step : steps) {
+        group.SetAlpha(step.alpha);
+        for (int draw = 0; draw < 2; ++draw) {
+            Draw();
+            EXPECT_TRUE(NearRgb(At(25, 80), step.frame, 4)) << step.alpha << ", draw " << draw;
+            EXPECT_TRUE(NearRgb(At(120, 80), step.centre, 4)) << step.alpha << ", draw " << draw;
+        }
+    }
+}
+
+// Both shortcuts at once: a sliced picture changed while a cover hides it comes back changed.
+TEST_F(CanvasRendererShortcutTest, ASlicedPictureChangedUnderACoverComesBackChanged) {
+    const std::unique_ptr<Sprite> blue = FramedSprite({0, 0, 255, 255}, {0, 255, 0, 255});
+    const std::unique_ptr<Sprite> red = FramedSprite({255, 0, 0, 255}, {0, 255, 0, 255});
+    Image& image = SlicedAt(*scene.canvasNode, "panel", {20, 20, 200, 120}, *blue);
+    Image& cover = ImageAt(*scene.canvasNode, "cover", {0, 0, 320, 180}, Color::White());
+    cover.SetEnabled(false);
+    Draw();
+    ASSERT_TRUE(NearRgb(At(25, 80), {0, 0, 255, 255}));
+
+    cover.SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(NearRgb(At(25, 80), {255, 255, 255, 255}));
+    image.SetSprite(Ref<Sprite>(red.get()));
+    image.GetNode().SetSizeDelta({100, 120});
+    Draw();
+    EXPECT_TRUE(NearRgb(At(25, 80), {255, 255, 255, 255}));
+
+    cover.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(NearRgb(At(25, 80), {255, 0, 0, 255}));
+    EXPECT_TRUE(NearRgb(At(115, 80), {255, 0, 0, 255}));
+    EXPECT_TRUE(NearRgb(At(130, 80), {0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine
